When a memo is edited in place, the box shows its text at the left whatever the memo's horizontal alignment is, without its underline or strikeout, and grows only to the right and downwards. A kept edit of a right-aligned or bottom-aligned memo therefore moves the edge that the text sits on.

The box should show the memo's alignment and font decoration. Growth of the box and of the memo should hold the aligned edge, or the centre, in place. Growth must not push the memo's Left or Top below zero. Rotated memos and memos with rfDontMove keep their top-left corner.

The in-place box is meant to look like the memo it covers, but it carries over only part of the memo's appearance. StartInplaceEdit creates a non-wrapping QPlainTextEdit, sets a document margin of 1 and gives it a font scaled to the workspace. Nothing there reads HAlign, so a centred title jumps to the left edge of the box as soon as it is opened. The underline and strikeout bits of the memo's font are not applied either.

The more serious part is what happens to the geometry. GrowInplaceEditor calls resize, which leaves the top-left corner alone, so extra room always appears at the right and at the bottom. EndInplaceEdit then calls SetBounds with memo->Left() and memo->Top() unchanged and a larger width or height. For left-aligned, top-aligned text that is right, because the text stays where it was. For a right-aligned amount it is wrong: the right edge is what lines up with the rest of the column, and that is the edge that moves.

Take a memo with Left 100, Width 50 and Height 10 at scale 2. The box starts at 101 by 21. Suppose the widest line needs a box 121 wide, and look only at the width. Today the box keeps its left side and gains 20 pixels at the right. The kept width is (121 + 5) / 2 = 63, Left stays 100, and the right edge goes from 150 to 163.

With the new rule and haRight, the same box moves 20 pixels to the left as it widens. The memo ends with Width 63 and Left 87, so its right edge is still 150. With haCenter the growth of 13 is split, Left becomes 93.5 and the centre stays at 125. With haLeft, Left is 100 and Width is 63, exactly as before.

I express the rule as a share of the growth that goes to the left and upwards: 0, 0.5 or 1 for each axis. ShareOf derives it from HAlign and VAlign, and GrownCorner turns a new width and height into a new corner. Both the box and the memo go through GrownCorner, so what the user sees while typing and what is stored afterwards follow one rule. Writing the arithmetic separately in GrowInplaceEditor and EndInplaceEdit would be shorter, but the two could easily drift apart.

Moving back needs a limit. Left and Top are relative to the parent, so a right-aligned memo near the left edge of its band could otherwise end up with a negative Left. MoveBack limits the movement to the current position. If the memo above had Left 5, it would move back 5 and not 13, giving Left 0 and Width 63, and the remaining 8 units would go to the right. A memo whose position is already negative is not moved at all, since the limit is then 0.

Two kinds of memo keep the present behaviour. Rotation() can turn the text, and then HAlign probably no longer refers to the sides of the screen rectangle, while the box still edits horizontal text. Guessing a mapping for every angle would be fragile, so a rotated memo is edited at the left and grows right and down. The other kind is a memo with rfDontMove in its Restrictions. Changing Left or Top on it would be a move that the restriction forbids, so its share is zero on both axes, although its text is still shown at its own alignment.

For the alignment inside the box I use the document's default QTextOption. I read the existing option, change the alignment and set it again, instead of building a fresh one, because the non-wrapping mode has already been chosen at that point and has to survive. Setting an alignment on each block's format would be the alternative, but QPlainTextEdit lays out its lines with the document's default option and ignores a block's own alignment. haBlock maps to the left, because every line in a non-wrapping box is the last line of its paragraph, and a last line is not stretched.

The underline and strikeout could go into ResolvedQFont, but that function also supplies the font in the memo editor dialog, so a change there would alter a second window. I set the two attributes on the local font in StartInplaceEdit. They do not affect advances or line height, so the measured size of the box should be the same as before.

The box moves in whole pixels and grows in many small steps, so rounding deserves care. If each step rounded its own share, a centred box could drift by a few pixels during a long line. BoxOffset therefore computes the offset for the total growth since inplaceStart_, and GrowInplaceEditor moves the box by the difference between the offset for the new size and the one for the present size. The differences cancel out over the steps, so the final position depends only on the final size.

That also keeps the usual case simple. For a left-aligned, top-aligned memo both offsets are zero, so setGeometry receives the position that the box already has and acts as resize did. HAlign defaults to haLeft and VAlign to vaTop, so a memo with default properties gets the same box and the same bounds as today. Recomputing the position from the page coordinates would also work, but it would place the box anew on every growth for no benefit.

VAlign only affects growth. A one-line text in a tall, bottom-aligned memo is still shown at the top of the box, because QPlainTextEdit has no vertical alignment. Faking one with viewport margins would add a strip around the text that paints and handles clicks differently. Once the box has grown in height, the text roughly fills it, and that is when the fixed edge matters.

Callers need no change. Tools and mouse code call StartInplaceEdit and EndInplaceEdit with the same arguments, and a kept edit still goes through one SetBounds inside the same Guard. The visible difference is that Left and Top can now change together with the size. The status display of the position probably refreshes through OnModify, as it must already do for a changed width, but that still has to be checked.

A test should open a memo with haRight, set a text wider than the memo, and check that the right edge of the box does not move and that Left plus Width of the memo is the same after keeping the text. Similar cases belong to haCenter and to vaBottom with several lines. I would also pin down a memo near Left 0, one with rfDontMove and one with a rotation, plus a default memo whose Left and Top stay put. Comparisons of centred positions should allow one pixel for the box, because half a pixel is rounded.

@@ -4,12 +4,66 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "rvlDesignerWorkspace.h"
 #include "rvlFonts.h"
 #include "rvlQtCanvas.h"
 #include "rvlView.h"
+
+namespace {
+
+// The part of a memo's growth that goes to the left and upwards: 0 holds the left or top edge in
+// place, 1 the right or bottom edge and 0.5 the centre.
+struct GrowthShare {
+  double left = 0, up = 0;
+};
+
+// Growth holds the edge the text is aligned to. The alignment of rotated text does not refer to
+// the sides of the box, and a memo with rfDontMove must keep its corner: both grow right and down.
+GrowthShare ShareOf(const TrvlCustomMemoView& memo) {
+  GrowthShare share;
+  if (memo.Rotation() != 0 || (memo.Restrictions & rfDontMove)) return share;
+  if (memo.HAlign == haRight) share.left = 1;
+  if (memo.HAlign == haCenter) share.left = 0.5;
+  if (memo.VAlign == vaBottom) share.up = 1;
+  if (memo.VAlign == vaCenter) share.up = 0.5;
+  return share;
+}
+
+// How far a position moves back for a growth. It stops at 0, the edge of the memo's parent, and
+// the rest of the growth then goes the other way.
+double MoveBack(double position, double growth, double share) {
+  return std::min(growth * share, std::max(0.0, position));
+}
+
+// The memo's top-left corner (page units, relative to its parent) once it has the given size.
+QPointF GrownCorner(const TrvlCustomMemoView& memo, double width, double height) {
+  const GrowthShare share = ShareOf(memo);
+  return QPointF(memo.Left() - MoveBack(memo.Left(), width - memo.Width(), share.left),
+                 memo.Top() - MoveBack(memo.Top(), height - memo.Height(), share.up));
+}
+
+// Where the corner of a box that grew by `growth` pixels lies, in pixels from where it opened.
+QPoint BoxOffset(const TrvlCustomMemoView& memo, const QSize& growth, double scale) {
+  const QPointF corner =
+      GrownCorner(memo, memo.Width() + growth.width() / scale, memo.Height() + growth.height() / scale);
+  return QPoint(static_cast<int>(std::lround((corner.x() - memo.Left()) * scale)),
+                static_cast<int>(std::lround((corner.y() - memo.Top()) * scale)));
+}
+
+// The box does not wrap, so each of its lines ends a paragraph and block-aligned text stays at the
+// left. So does rotated text, which is edited unrotated.
+Qt::Alignment EditorAlignment(const TrvlCustomMemoView& memo) {
+  if (memo.Rotation() != 0) return Qt::AlignLeft;
+  if (memo.HAlign == haRight) return Qt::AlignRight;
+  if (memo.HAlign == haCenter) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+}  // namespace
 
 // Builds a Qt font from a report font. The family list is the font service's chain for the name
 // and its bold and italic bits, so Qt can fall back to later families for glyphs the first one
@@ -28,7 +82,8 @@
 
 // Any editor that is already open is committed first. Nothing opens when the memo is null, the
 // workspace is locked or the memo is not on the current page. Otherwise a frameless, non-wrapping
-// box is laid over the memo's screen rectangle, with its whole text selected.
+// box is laid over the memo's screen rectangle, with its text aligned as EditorAlignment says and
+// all of it selected.
 void TrvlDesignerWorkspace::StartInplaceEdit(TrvlCustomMemoView* memo) {
   EndInplaceEdit(true);
   if (!memo || locked_ || !IsOnPage(memo)) return;
@@ -41,9 +96,15 @@
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->document()->setDocumentMargin(1);
+  // Changing the present option keeps the wrap mode set above.
+  QTextOption option = box->document()->defaultTextOption();
+  option.setAlignment(EditorAlignment(*memo));
+  box->document()->setDefaultTextOption(option);
   QFont font = ResolvedQFont(memo->Font());
   // Points at 96 pixels per inch, at the workspace's scale.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(memo->Font().Size() * 96.0 / 72.0 * scale_))));
+  font.setUnderline(memo->Font().Style() & fsUnderline);
+  font.setStrikeOut(memo->Font().Style() & fsStrikeOut);
   box->setFont(font);
   QPalette palette = box->palette();
   // A transparent memo is edited on white so the text stays readable.
@@ -58,7 +119,7 @@
   box->selectAll();
   // The box starts at the memo's scaled size plus one pixel and is never smaller than 8 by 8; e.g.
   // a 50 by 10 memo at scale 2 gives 101 by 21. This size is kept in inplaceStart_ so that
-  // EndInplaceEdit can tell whether the box grew.
+  // GrowInplaceEditor can tell how far the box grew and EndInplaceEdit whether it did.
   const QSize size(std::max(8, static_cast<int>(r.w * scale_) + 1), std::max(8, static_cast<int>(r.h * scale_) + 1));
   box->setGeometry(QRect(topLeft.toPoint(), size));
   inplace_ = box;
@@ -73,7 +134,8 @@
   box->setFocus(Qt::MouseFocusReason);
 }
 
-// The box grows to hold its lines: each line's height plus 3, and the widest line plus 6.
+// The box grows to hold its lines: each line's height plus 3, and the widest line plus 6. The edge
+// or centre that the memo's text is aligned to stays in place (see ShareOf).
 void TrvlDesignerWorkspace::GrowInplaceEditor() {
   if (!inplace_) return;
   const QFontMetrics fm(inplace_->font());
@@ -85,7 +147,14 @@
   // three lines at font height 15 need 3 * 18 + 4 = 58 pixels.
   const int height = std::max(inplace_->height(), lines * (3 + fm.height()) + 4);
   const int width = std::max(inplace_->width(), widest + 6);
-  if (width != inplace_->width() || height != inplace_->height()) inplace_->resize(width, height);
+  const QSize size(width, height);
+  if (size == inplace_->size()) return;
+  QPoint corner = inplace_->pos();
+  // Both offsets count from the opening size, so rounding does not add up over many small steps.
+  if (inplaceMemo_)
+    corner += BoxOffset(*inplaceMemo_, size - inplaceStart_, scale_) -
+              BoxOffset(*inplaceMemo_, inplace_->size() - inplaceStart_, scale_);
+  inplace_->setGeometry(QRect(corner, size));
 }
 
 void TrvlDesignerWorkspace::EndInplaceEdit(bool keep) {
@@ -113,11 +182,15 @@
     memo->SetText(utf8);
     // The memo only grows. A dimension the box outgrew becomes the box size plus 5 pixels, turned
     // back into page units; e.g. a box 121 wide at scale 2 gives 63. A dimension the box did not
-    // outgrow keeps the memo's value.
+    // outgrow keeps the memo's value. The corner moves as the box's did; e.g. a right-aligned memo
+    // at 100 that goes from 50 to 63 wide ends at 87.
     const bool wider = box->width() > inplaceStart_.width(), taller = box->height() > inplaceStart_.height();
-    if (wider || taller)
-      memo->SetBounds(memo->Left(), memo->Top(), wider ? (box->width() + 5) / scale_ : memo->Width(),
-                      taller ? (box->height() + 5) / scale_ : memo->Height());
+    if (wider || taller) {
+      const double width = wider ? (box->width() + 5) / scale_ : memo->Width();
+      const double height = taller ? (box->height() + 5) / scale_ : memo->Height();
+      const QPointF corner = GrownCorner(*memo, width, height);
+      memo->SetBounds(corner.x(), corner.y(), width, height);
+    }
     update();
     if (OnModify) OnModify();
   });
